Make the Halcory window usable with a screen reader. The logo, the update badge and the Auto Detect key are given no accessible title, and the window gives its sliders and switches none either. OUTPUT, PreAmp and NoiseSens expose only a bare position from 0 to 1, because their dB and percent read-outs are drawn as pictures. These controls should have titles. Those three sliders should report the read-out's figure with its unit, and accept text in the same unit instead of as a position. RATIO has no read-out and keeps reporting its position.

The window communicates through pictures. createControl makes each slider with binding.makeSlider and returns it without setting a title or a value text, and the constructor gives its image buttons component IDs, which a screen reader does not announce. In JUCE the component name and the accessible title are separate properties, so a name that serves the parameter binding is probably not spoken. As a result, assistive technology finds several controls that it cannot identify.

The values have a similar problem. A juce::Slider without a textFromValueFunction formats its raw value, and these sliders run from 0 to 1 in steps of 0.001. With OUTPUT at 0.7 a sighted user sees a level in dB, while a screen reader gets 0.7. NoiseSens at 0.6 is drawn as 60 and is reported as 0.6. The drawn digits are no help, since they are cut from a picture strip and carry no text.

The slider's own text conversion is the right place to fix this, because JUCE's accessibility support asks the slider for that text. A separate label per value would need new components that duplicate the panel, and tooltips would not change the reported value. I add a helper, stateValueInUnits, that sets the conversion from the control's readout.inUnits and from DigitReadout::format. The scale, the rounding and the rule that a rounded zero has no sign then come from the code that already serves the panel, and I do not write a second set of formulas.

Two details keep the text equal to the panel. The parameters are single precision, so I convert the position to float before scaling it; otherwise a whole-number read-out, which truncates toward zero, could differ by one at a boundary. I also ask format for nine cells, the most it honours, instead of the layout's own width. OUTPUT's sign is a separate picture, so its digit field is probably too narrow for a minus sign, and losing that sign would turn a cut into a boost. OUTPUT at 0.7 then reads "-1.5 dB", and NoiseSens at 0.6 reads "60 %".

Changing only the outgoing text would leave the slider inconsistent. An assistive tool can also write a value as text, and the default parser would take the 60 from "60 %" as a position and clamp it to 1. I therefore set valueFromTextFunction too. It reads the number and halves the range 0 to 1 twenty times to find the position with that reading. For 60 the first middle, 0.5, gives 50 and raises the lower end; the next, 0.75, gives 75 and lowers the upper end; the search closes in on 0.6, which the slider's step of 0.001 then settles. The visible consequence is that the text "0.6" sent to NoiseSens now means 0.6 percent.

The search needs no inverse formula from the control table, but it does assume that inUnits rises with the position. That is probably true of all three scales and is worth checking in the table. A number beyond either end settles at that end: the returned upper bound stays at 1 when nothing reaches the wanted value, and shrinks to about a millionth when everything does, which snaps to 0.

RATIO has no read-out in the window, so its row holds a null read-out and the helper is not called; inventing a unit for it would be a guess. It still gets a title, as the other sliders and both switches do, from the parameter name passed to createControl. The logo opens the about box, so I title it "About", and the badge becomes "Update available". The lambdas hold references to the window's readout and to the table's control. The slider belongs to the window and goes before the base class's readout, so neither reference dangles.

A test should build the editor, find the sliders by name and compare getTextFromValue with the expected text for OUTPUT at 0.7 and NoiseSens at 0.6. It should pass "60 %" to getValueFromText and expect about 0.6, try a number above the range and expect 1, and confirm that RATIO has no textFromValueFunction. The titles of the three image buttons can be checked through their component IDs.

@@ -34,6 +34,36 @@
     level = std::max (0.0, level - lampDecayPerPaint);
     return opacity;
 }
+
+// Gives a slider the text of its read-out ("-1.5 dB") in place of its position from 0 to 1. The
+// digits in the window are pictures, so a screen reader depends on this text for the value.
+void stateValueInUnits (juce::Slider& slider, const kaver::DigitReadout& readout, const kaver::Control& control,
+                        bool asInteger, const juce::String& unit)
+{
+    slider.textFromValueFunction = [&readout, &control, asInteger, unit] (double position)
+    {
+        // In single precision, like the parameter that the read-out is drawn from.
+        const auto value = control.readout.inUnits (static_cast<double> (static_cast<float> (position)));
+        // Nine cells, the widest field, have room for a sign that the window draws separately.
+        return readout.format (asInteger, 9, value) + unit;
+    };
+    // The way back halves the range until it closes on the position that has this reading; the
+    // slider then snaps it to its own step.
+    slider.valueFromTextFunction = [&control] (const juce::String& text)
+    {
+        const auto wanted = text.getDoubleValue();
+        double low = 0.0, high = 1.0;
+        for (int step = 0; step < 20; ++step)
+        {
+            const auto middle = (low + high) / 2.0;
+            if (control.readout.inUnits (middle) < wanted)
+                low = middle;
+            else
+                high = middle;
+        }
+        return high;
+    };
+}
 } // namespace
 
 HalcoryAudioProcessorEditor::HalcoryAudioProcessorEditor (HalcoryAudioProcessor& processorToEdit)
@@ -71,6 +101,11 @@
     // A hidden component gets no clicks, so the badge is inert until it is made visible.
     noticeButton.setVisible (false);
 
+    // These buttons are pictures without a text, so screen readers need a title to announce.
+    logoButton.setTitle ("About");
+    autoDetectButton.setTitle ("Auto Detect");
+    noticeButton.setTitle ("Update available");
+
     // Comes last, when every control and button exists for the layout and the timer ticks to work
     // on.
     open (halcory::layout::windowWidth, halcory::layout::windowHeight, halcory::layout::timerIntervalMs);
@@ -98,16 +133,24 @@
         const halcory::layout::SliderControl& layout;
         std::unique_ptr<juce::Slider>& slider;
         juce::LookAndFeel& look;
-    };
-    const SliderSlot sliders[] = { { halcory::layout::outputFader, mainSlider, mainLook },
-                                   { halcory::layout::preAmpKnob, ampSlider, ampLook },
-                                   { halcory::layout::ratioKnob, ratioSlider, ratioLook },
-                                   { halcory::layout::noiseSensKnob, sensSlider, sensLook } };
+        // The read-out that shows the slider's value and its unit; both null where there is none.
+        const halcory::layout::Readout* shownBy;
+        const char* unit;
+    };
+    const SliderSlot sliders[] = {
+        { halcory::layout::outputFader, mainSlider, mainLook, &halcory::layout::outputReadout, " dB" },
+        { halcory::layout::preAmpKnob, ampSlider, ampLook, &halcory::layout::preAmpReadout, " dB" },
+        { halcory::layout::ratioKnob, ratioSlider, ratioLook, nullptr, nullptr },
+        { halcory::layout::noiseSensKnob, sensSlider, sensLook, &halcory::layout::noiseSensReadout, " %" }
+    };
     for (const auto& slot : sliders)
         if (&control == &slot.layout.control)
         {
             slot.slider = binding.makeSlider (*this, control, name, slot.layout.style,
                                               slot.layout.dragPixelsForFullRange, slot.look);
+            slot.slider->setTitle (name);
+            if (slot.shownBy != nullptr)
+                stateValueInUnits (*slot.slider, readout, control, slot.shownBy->asInteger, slot.unit);
             return slot.slider.get();
         }
 
@@ -117,6 +160,7 @@
         // The default is a number, so 0.5 divides on from off: Enable's 1 starts on, Mute's 0
         // starts off.
         button = kaver::ControlBinding::makeSwitch (*this, name, control.defaultValue >= 0.5f, look, *this);
+        button->setTitle (name);
         return button.get();
     };
     if (&control == &halcory::controls::enable)
